The kill test sends every PUT with a fresh number, so it never exercises a PUT that replaces something already stored. An answered overwrite that rolls back to an older state when the program is killed would go unnoticed, yet overwriting is what a desktop does each time it pushes again. We want coverage, on SQLite and on PostgreSQL, of slots that are written over and over while SIGKILL lands. After a restart, a GET must answer the last acknowledged content, or the content whose PUT was cut. The existing kill and SIGTERM checks must keep their full strength.

The present kill test runs two rounds. In each one, four writer threads take a number from nextNumber, send numberedUpload(number), and record the number once putAnswered200 returns true. SIGKILL lands after a delay drawn from 300 up to 1500 ms. Because nextNumber++ never hands out the same number twice, no PUT in these rounds repeats the upload of another, and each number probably maps to a slot of its own.

That leaves a real gap. The slot store promises that a put replaces the slot under its key and returns once the write is durable, with the last writer winning. The insert half of that promise is tested under a kill, but the replace half is not. If an overwrite were acknowledged before it was durable, the slot would still exist after the restart with an older state in it. A test in which each upload is sent only once cannot notice this.

A concrete run shows the difference. Today, if number 17 is answered with 200, the value 17 goes into answered and no later PUT carries that number again. With the new case, a writer sends revisions 1, 2, 3 and so on to one code. Suppose revision 12 is answered and revision 13 is cut by the kill. If the restarted program answers revision 11, an acknowledged write was lost, and the new check fails.

The acceptable result is not a single value. A PUT without an answer may have been stored just before the program died, or may never have arrived. So I keep two counters for each slot: answered, the last revision that got a 200, and sent, the last revision attempted. In the example, answered is 12 and sent is 13, so revisions 12 and 13 both pass. Revision 11, or no stored payload at all, fails. Insisting on revision 12 alone would make the test fail at random on a correct server.

I compare the whole payload rather than extracting a revision number from the subject. revisionOf writes the revision into both subject and footerNote, and the check encodes the complete expected payload. A record mixing two revisions therefore matches neither candidate. This also avoids parsing, and at most two candidates ever need comparing, because sent is either equal to answered or one more.

I considered making the existing writers alternate between new numbers and rewrites. That would be shorter, but it would take time away from the numbered uploads, and the test requires more than 50 of those to be answered. On a slow disk that could turn a passing run into a failing one. A separate test leaves the existing workload as it is, and a failure then says directly which half of the promise broke.

A separate test needs the same round: start a program, run four writers, wait for the drawn delay, kill. Copying that block would duplicate its most delicate part, which is the order of destruction. writers has to be declared after server so that the threads are joined after the kill has ended their connections. I move the round into writeUntilKilled on ServerProcessTest and pass in the one thing that differs, a function that sends the next PUT and says whether to continue.

The seed, the generator, the scratch storage and the program arguments move to the fixture as well. Their declaration order matters, since random is built from seed and plainHttp reads storage.url. The cluster check moves into SetUp, where skipping also skips the test body. The storage object now exists before that check, which is harmless: without a configured cluster its constructor creates no database and leaves the error empty. Both tests still print the seed in a trace, so the kill delays can be drawn again.

For the numbered test the behaviour must stay the same. The function it passes takes a number, sends the upload, and returns false on a missing 200 without recording anything. Otherwise it takes the mutex and appends the number. That is the old loop body with the loop condition turned into a return value. There are still two rounds over the same storage, and a failed start still ends the test, because the call sits inside ASSERT_NO_FATAL_FAILURE.

Codes need some care across rounds. It is tempting to continue the same slots in the second round, but a PostgreSQL server process may still be finishing a statement for a client that has just been killed. If that statement committed after the second round's first writes, it could put an old revision back and make the check fail through no fault of the program. Giving each round its own four codes avoids this. Within one slot, a single writer on a single connection sends the next revision only after the previous one is answered.

Thread safety needs no second mutex. Each writer touches only its own element of ofRound, and the vector keeps its size while the threads run. writeUntilKilled returns only after the threads are joined, so the main thread can then copy the counters safely.

I read the slots back through the restarted program with a GET instead of opening the store directly. The numbered test already examines the store itself, so this adds the view a desktop gets after a crash: the new process has to open what the killed one left behind and serve it. payloadAnswered uses a fresh connection per code, decodes the download record, and encodes its payload again. A refusal, a timeout or an undecodable body gives an empty array, which no revision matches.

Two guards keep the result meaningful. The total of answered revisions must exceed 50, the same bar as for numbered uploads, so 50 stops the test and 51 lets it continue. A slot whose writer never got a 200 is passed over, because nothing was promised about it. With eight slots and more than 50 answers in total, such a slot would be an odd case of scheduling, and I prefer not to fail on it.

The comment at the top of the file speaks of one test run on both engines, so it has to describe two. The new case should pin exactly one thing: after SIGKILL and a restart, an acknowledged overwrite is never replaced by something older. When it fails, the message gives the code, both counters and the payload read, which is enough to tell a rollback from a missing slot. The SIGTERM part and the slot count at the end of the numbered test need no change, because the new test runs on scratch storage of its own.

@@ -2,9 +2,10 @@
  * Tests the velino-sync-server program end to end as a child process. Over HTTPS with a test
  * certificate authority, two desktop stores push and pull through it, TLS 1.2 and 1.3 handshakes
  * succeed, an endless header line gets its connection cut, and bad arguments or a taken port stop
- * the program with a given exit code and sentence. A test run on SQLite and on PostgreSQL has
- * writer threads PUT numbered uploads while the program is killed at random moments. It then
- * checks that every answered PUT was stored and that SIGTERM waits for a request under way.
+ * the program with a given exit code and sentence. Two tests run on SQLite and on PostgreSQL have
+ * writer threads PUT uploads while the program is killed at random moments. One gives each upload
+ * its own slot, then checks that every answered PUT was stored and that SIGTERM waits for a request
+ * under way. The other overwrites the same slots and checks that no answered overwrite is undone.
  */
 #include "../store_sync/tls_store_fixture.h"
 #include "raw_http_client.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -192,6 +194,21 @@
     return upload;
 }
 
+// A slot one writer overwrites with revisions 1, 2, 3 and so on.
+struct RewrittenSlot {
+    QString code;
+    int answered = 0; // the last revision answered with 200
+    int sent = 0;     // the last revision tried, answered or not
+};
+
+// The revision stands in two fields, so a mix of two revisions equals neither.
+VelinoSyncUpload revisionOf(const QString &code, int revision) {
+    VelinoSyncUpload upload = defaultUpload(code);
+    upload.payload.data.subject = QStringLiteral("Revision %1").arg(revision);
+    upload.payload.data.footerNote = QStringLiteral("Pied %1").arg(revision);
+    return upload;
+}
+
 // True only when the whole request was sent and a 200 answer came within 10 seconds; a missing
 // answer is replaced by a default RawHttpAnswer.
 bool putAnswered200(RawHttpConnection &connection, const VelinoSyncUpload &upload) {
@@ -200,39 +217,41 @@
            connection.readAnswer(10s).value_or(RawHttpAnswer{}).status == 200;
 }
 
-class ServerProcessTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ServerProcessTest, AnsweredPutsSurviveKillNineAndSigterm) {
-    SKIP_WITHOUT_TEST_CLUSTER(GetParam());
-    // The seed is printed in the trace, so a failing run's kill delays can be drawn again.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "kill delays drawn with seed " << seed);
-    QRandomGenerator random(seed);
-    ScratchStorage storage(GetParam());
-    ASSERT_TRUE(storage.error.isEmpty()) << storage.error.toStdString();
-    std::vector<int> answered; // upload numbers
-    std::mutex answeredMutex;
-    std::atomic<int> nextNumber = 0;
-    const QStringList plainHttp{"--plain-http", "--database", storage.url,
-                                "--max-requests-per-minute", "0"};
-    // Two rounds, each with a fresh program over the same storage, so the second round also writes
-    // after a kill.
-    for (int round = 0; round < 2; ++round) {
+// The payload a GET of the code answers, encoded again; empty without a 200 and a valid record.
+QByteArray payloadAnswered(int port, const QString &code) {
+    RawHttpConnection connection(port);
+    if (!connection.send("GET /api/velino-sync?code=" + code.toStdString() +
+                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        return QByteArray();
+    const RawHttpAnswer answer = connection.readAnswer(10s).value_or(RawHttpAnswer{});
+    QString error;
+    const auto record = decodeSyncRecord<VelinoSyncDownloadResponse>(
+        QByteArray::fromStdString(answer.body), &error);
+    return answer.status == 200 && record ? encodeSyncRecord(record->snapshot.payload)
+                                          : QByteArray();
+}
+
+class ServerProcessTest : public ::testing::TestWithParam<std::string> {
+protected:
+    static constexpr int kWriters = 4;
+
+    void SetUp() override {
+        SKIP_WITHOUT_TEST_CLUSTER(GetParam());
+        ASSERT_TRUE(storage.error.isEmpty()) << storage.error.toStdString();
+    }
+
+    // One round: a fresh program over the storage, killed while the writers send to it. Each
+    // writer calls putNext with its index and connection until it returns false.
+    void writeUntilKilled(const std::function<bool(int, RawHttpConnection &)> &putNext) {
         SyncServerProcess server;
         ASSERT_EQ(server.start(plainHttp), QString());
         // writers is destroyed before server, so its jthreads are joined after the kill has ended
         // their connections.
-        std::vector<std::jthread> writers; // joined at the end of the round, after the kill
-        for (int w = 0; w < 4; ++w) {
-            writers.emplace_back([&] {
+        std::vector<std::jthread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
                 RawHttpConnection connection(server.port());
-                // Ends with the connection: a PUT cut by the kill was never acknowledged.
-                for (int number = nextNumber++; putAnswered200(connection, numberedUpload(number));
-                     number = nextNumber++) {
-                    // Only numbers whose PUT got a 200 are recorded; the lock guards the vector
-                    // the four writers share.
-                    std::lock_guard lock(answeredMutex);
-                    answered.push_back(number);
+                while (putNext(w, connection)) {
                 }
             });
         }
@@ -240,6 +259,37 @@
         // lands.
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(300, 1500)));
         server.kill();
+    }
+
+    // Built in this order: random needs seed, plainHttp needs storage.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random{seed};
+    ScratchStorage storage{GetParam()};
+    const QStringList plainHttp{"--plain-http", "--database", storage.url,
+                                "--max-requests-per-minute", "0"};
+};
+
+TEST_P(ServerProcessTest, AnsweredPutsSurviveKillNineAndSigterm) {
+    // The seed is printed in the trace, so a failing run's kill delays can be drawn again.
+    SCOPED_TRACE(testing::Message() << "kill delays drawn with seed " << seed);
+    std::vector<int> answered; // upload numbers
+    std::mutex answeredMutex;
+    std::atomic<int> nextNumber = 0;
+    const auto putNextNumber = [&](int, RawHttpConnection &connection) {
+        const int number = nextNumber++;
+        // Ends with the connection: a PUT cut by the kill was never acknowledged.
+        if (!putAnswered200(connection, numberedUpload(number)))
+            return false;
+        // Only numbers whose PUT got a 200 are recorded; the lock guards the vector the four
+        // writers share.
+        std::lock_guard lock(answeredMutex);
+        answered.push_back(number);
+        return true;
+    };
+    // Two rounds, each with a fresh program over the same storage, so the second round also writes
+    // after a kill.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(putNextNumber));
     }
     // With 50 or fewer answered PUTs over both rounds, the checks below would prove too little.
     ASSERT_GT(answered.size(), 50u) << "too few PUTs answered to tell anything";
@@ -281,6 +331,49 @@
     EXPECT_EQ(store->count(), countBefore + 1); // the PUT under way when asked to stop
 }
 
+// After a kill, an overwritten slot holds the last revision answered with 200 or the one whose PUT
+// was cut, which may or may not have been stored; anything older is a lost write.
+TEST_P(ServerProcessTest, AnsweredRewritesAreReadBackAfterKillNine) {
+    SCOPED_TRACE(testing::Message() << "kill delays drawn with seed " << seed);
+    std::vector<RewrittenSlot> rewritten;
+    for (int round = 0; round < 2; ++round) {
+        // New codes each round, because PostgreSQL may still be finishing a statement of the
+        // program just killed.
+        std::vector<RewrittenSlot> ofRound;
+        for (int w = 0; w < kWriters; ++w)
+            ofRound.push_back({QStringLiteral("REWRITE-TEST-CODE-%1-%2").arg(round).arg(w)});
+        const auto putNextRevision = [&](int w, RawHttpConnection &connection) {
+            // Needs no lock: each writer touches its own element only.
+            RewrittenSlot &slot = ofRound[size_t(w)];
+            ++slot.sent;
+            if (!putAnswered200(connection, revisionOf(slot.code, slot.sent)))
+                return false;
+            slot.answered = slot.sent;
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(putNextRevision));
+        rewritten.insert(rewritten.end(), ofRound.begin(), ofRound.end());
+    }
+    int answered = 0;
+    for (const RewrittenSlot &slot : rewritten)
+        answered += slot.answered;
+    ASSERT_GT(answered, 50) << "too few PUTs answered to tell anything";
+
+    SyncServerProcess restarted;
+    ASSERT_EQ(restarted.start(plainHttp), QString());
+    for (const RewrittenSlot &slot : rewritten) {
+        if (slot.answered == 0)
+            continue; // nothing was promised about this slot
+        const QByteArray back = payloadAnswered(restarted.port(), slot.code);
+        const auto reads = [&](int revision) {
+            return back == encodeSyncRecord(revisionOf(slot.code, revision).payload);
+        };
+        EXPECT_TRUE(reads(slot.answered) || reads(slot.sent))
+            << slot.code.toStdString() << " answered up to revision " << slot.answered
+            << ", sent up to " << slot.sent << ", reads " << back.toStdString();
+    }
+}
+
 // Test names end with the engine, such as
 // Engines/ServerProcessTest.AnsweredPutsSurviveKillNineAndSigterm/sqlite.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerProcessTest, ::testing::Values("sqlite", "postgresql"),
